The button tests say little about where a caption sits from side to side. `AlineButton` lets its owner choose an alignment through `setAline`, yet no test asks for a left- or right-aligned caption, so a button that ignored the setting would go unnoticed. Please cover left, centred and right alignment, including the space of about 4 pixels kept at the aligned side, and check that a left-aligned caption keeps that space on a button 10 high. The overlong caption should also be shown to stay clear of the left and right edges, not merely to be drawn.

`AlineButton` declares `setAline`, and its header promises a caption drawn in the alignment its owner sets. `m_aline` starts as `juce::Justification::centred`. A button that stored another value and never used it would still draw a perfectly good centred caption, so only a test that sets something else can expose it. That is the main gap I want to close.

The existing comparisons cannot do this by accident. The small-button check asserts that `drawn` and `expected` agree at each pixel of a 100 by 10 image, but that caption is probably centred on both sides. A centred caption also hides the space at the sides: taking 3 or 4 units off both ends leaves the centre where it was. The overlong caption has a similar hole. Its last check asks that the darkest pixel within `{ 4, 4, 92, 12 }` has the caption colour, which proves that something is drawn there but not that it stops short of the left and right edges.

What I need is the horizontal extent of the caption. Searching for `captionColour` is too narrow, because antialiased edges of a glyph have mixed colours. Comparing with the same button without a caption is better: any pixel that differs belongs to the caption, whatever its shade. So `captionColumns` renders the given button and a bare one of the same size, and returns a half-open `juce::Range<int>` of the columns that differ. Columns are visited from left to right, so the first difference opens the range and later ones only move its end.

I could instead draw the left- and right-aligned captions by hand and compare whole images. That would tie the new cases to font choice and glyph placement, when the question is only which side the text goes to. Measuring columns answers that directly, and a failure then reports a position that can be read at once. The one condition is that the button keeps the colours `panelButton` gives it, since the bare button is built the same way; I state that in the helper's comment.

For "Start" on the 100 by 20 button, assume the text covers 36 columns. Centred, it takes the range from 32 to 68, leaving 32 on either side. Aligned left it should run from 4 to 40, and aligned right from 60 to 96. If `setAline` had no effect, all three measurements would be 32 to 68, and the new checks would fail on a start of 32 where 4 is wanted and an end of 68 where 96 is wanted. Today nothing in the overlong-caption check or the small-button comparison asks for these positions.

The tolerances have to allow for side bearings and antialiasing, which vary with the installed font. Two pixels around 4 and 96 are enough for that and still far from the centred position. For the centred caption I compare the free space on both sides within 3, and I also require more than 10 columns free on the left. Without that second condition, a caption that filled the whole width would satisfy all three alignments at once. An empty range starts and ends at 0, so a button that draws no caption fails these checks as well.

The button 10 high deserves its own left-aligned case, because the space at the side could wrongly shrink along with the height. After the pixel comparison I set `centredLeft` on `small` and expect the caption to start near column 4. Changing the alignment there is safe, since `drawn` has already been rendered and compared.

For the overlong caption, take a button that lost its side space and wrote from column 0 to column 100. The darkest pixel inside the area would still be `captionColour`, so the present final check accepts it. The measured range would start at 0 and end at 100, and the new bounds of at least 2 and at most 98 reject both. These bounds leave two pixels of slack beyond the area from 4 to 96, for the same antialiasing reason.

@@ -63,6 +63,25 @@
 
     return darkest;
 }
+
+// The columns that the caption touches, antialiased edges included: those where the button differs
+// from one of its size without a caption. Empty when no caption is drawn. The button must have the
+// colours that panelButton gives it.
+juce::Range<int> captionColumns (AlineButton& button)
+{
+    auto bare = panelButton();
+    bare->setSize (button.getWidth(), button.getHeight());
+    const auto image = renderButton (button);
+    const auto background = renderButton (*bare);
+    juce::Range<int> columns;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y) != background.getPixelAt (x, y))
+                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+
+    return columns;
+}
 } // namespace
 
 TEST (AlineButton, PanelButtonAtRestAndPressed)
@@ -179,6 +198,10 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ (drawn.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+
+    // The space at the side does not shrink with the height. Only an aligned caption shows it.
+    small->setAline (juce::Justification::centredLeft);
+    EXPECT_NEAR (captionColumns (*small).getStart(), 4, 2);
 }
 
 TEST (AlineButton, NoBackgroundWhenNotLargerThanTheOutline)
@@ -217,6 +240,24 @@
     }
 }
 
+TEST (AlineButton, CaptionFollowsTheAlignment)
+{
+    Gui gui;
+    auto button = panelButton ("Start");
+
+    // Centred unless the owner says otherwise, with room to move on both sides.
+    const auto centred = captionColumns (*button);
+    EXPECT_NEAR (centred.getStart(), 100 - centred.getEnd(), 3);
+    EXPECT_GT (centred.getStart(), 10);
+
+    // The tolerance allows for the space that the font itself leaves beside a letter.
+    button->setAline (juce::Justification::centredLeft);
+    EXPECT_NEAR (captionColumns (*button).getStart(), 4, 2);
+
+    button->setAline (juce::Justification::centredRight);
+    EXPECT_NEAR (captionColumns (*button).getEnd(), 96, 2);
+}
+
 TEST (AlineButton, LongCaptionStaysOnOneLine)
 {
     Gui gui;
@@ -234,4 +275,9 @@
 
     // Without this check the loop above would also pass for a button that drew no caption at all.
     EXPECT_EQ (darkestIn (image, { 4, 4, 92, 12 }), captionColour);
-}
+
+    // The caption keeps clear of the sides too; antialiasing may reach a little past 4 and 96.
+    const auto columns = captionColumns (*button);
+    EXPECT_GE (columns.getStart(), 2);
+    EXPECT_LE (columns.getEnd(), 98);
+}
